The folder and language tests check only part of the documented order of sources. They do not pin that an empty TARNEX_INSTALL or TARNEX_LANGUAGE counts as not set, that TARNEX_INSTALL answers for other products too, how LC_ALL, LC_MESSAGES and LANG rank among themselves, or that a message catalogue in the install folder goes before the shipped one. A slip there would quietly send users to the wrong folder or language. Please cover these cases against today's behaviour, and keep the existing checks as they are.

These tests are about precedence: which source wins when several could answer. The fixture's own comment says so, and the headers spell out the rules. TARNEX_INSTALL answers for every `Path` value, TARNEX_LANGUAGE answers for `Language`, an empty variable counts as not set, and the locale comes from LC_ALL, LC_MESSAGES or LANG. Several of those rules have no check here, so a regression in them would pass unnoticed.

The install folder test shows the pattern. It ends with TARNEX_INSTALL set to the test folder plus `/there/` and expects `/there` for one product. It never asks for a second product while the variable is set, and it never sets the variable to an empty string. An implementation that treated an empty value as a real folder would still pass, although it would answer with an empty path where the configured one is due.

I extend that test where it stands, because the config file is already written and its `Path` is known to give `\here`. While the variable is set, a product called `Another` must also get `/there`. Once the variable is empty, `kProductName` must get `\here` again, and `Another` must get `/data/tarnex/Another`, since the `Path` in the file belongs to one product's section only. These expectations use different values, so a failure shows which source answered.

For the locale, the fixture clears LC_ALL and LC_MESSAGES, and the loop sets LANG to `C`. LC_MESSAGES therefore never carries a value, and LANG never holds one that would change the answer. Code that ignored both variables would pass. I add them one at a time in rising priority. LANG alone as `zh_CN.UTF-8` must give 2, LC_MESSAGES as `zh_TW.UTF-8` on top of it must give 3, and LC_ALL as `de_DE.UTF-8` on top of both must give 1. I choose `de_DE.UTF-8` rather than `C` or an empty string for the last step, because an empty or unspecific locale might reasonably be skipped in favour of the next variable, and the headers do not settle that point.

After those steps I unset LC_MESSAGES and set LANG back to `C`, so the later checks start from the same environment as today. The empty TARNEX_LANGUAGE check belongs right after the one where the config file says `Language=7`. There the locale would give 2 and the file gives 7, so expecting 7 proves that the empty variable neither answers itself nor makes the lookup skip the file. I then unset it again, so that the checks after it see no such variable. The fixture helper restores every variable at the end, even one that changes several times.

The files side has a similar gap. A dialog library placed in the install folder is checked to win over the shipped one, but no check does the same for a message catalogue. `dataFile`, which the header describes as giving the install folder's file or else the shipped one of that name, is not called at all. I prefer a separate test here, because adding a user's catalogue to the existing one would mix two subjects.

That test needs no `installFolder` call, since `dataFile` and `messageFilePath` both take the folder as an argument, so a folder `own` inside the test folder is enough. Before anything is written there, `VornEn.tgf` and language 2 must resolve to the shipped files. After `own/VornEn.tgf` exists, `dataFile` and languages 1 and 7 must resolve to it, because language 7 speaks English. Language 2 must still give the shipped `VornGb.tgf`, so one user file does not hide the others. I compare through `realPath`, because the returned paths may contain backslashes.

The fixture comment lists the functions under test, so it has to mention `dataFile` as well. No program code changes, and every expectation follows from the documented rules. The least certain one is language 7 finding the user's English catalogue. It probably follows from the same lookup that serves language 1, and the first run of the tests should confirm it.

@@ -10,8 +10,8 @@
 // A fixture that clears TARNEX_INSTALL, TARNEX_LANGUAGE, LC_ALL and LC_MESSAGES. It points the
 // config file, XDG_DATA_HOME and the shipped folder into the test folder, and ships an English
 // catalogue and an English machine file there. The tests then check how productFolder,
-// installFolder, messageFilePath, dialogLibraryPath and language choose between the variables, the
-// config file, the user's data folder and the shipped folder.
+// installFolder, dataFile, messageFilePath, dialogLibraryPath and language choose between the
+// variables, the config file, the user's data folder and the shipped folder.
 class Folders : public InFolder {
  protected:
   Folders() {
@@ -38,6 +38,13 @@
   surround("TARNEX_INSTALL", folder + "/there/");
   // TARNEX_INSTALL wins over the config file, and its trailing slash is dropped as well.
   EXPECT_EQ(productFolder("Vornline", ""), folder + "/there");
+  // It answers for every product, not only for the one with a Path in the config file.
+  EXPECT_EQ(productFolder("Another", ""), folder + "/there");
+  surround("TARNEX_INSTALL", "");
+  // An empty TARNEX_INSTALL counts as not set: the Path in tarnex.ini applies again, but only to
+  // the product that it is written for.
+  EXPECT_EQ(productFolder(kProductName, ""), folder + "\\here");
+  EXPECT_EQ(productFolder("Another", ""), folder + "/data/tarnex/Another");
 }
 
 TEST_F(Folders, FirstUseMakesTheFolderAndKeepsWhatTheUserEdits) {
@@ -76,6 +83,21 @@
   EXPECT_EQ(realPath(dialogLibraryPath(install)), install + "/Harbec.DLL");
 }
 
+TEST_F(Folders, ACatalogueOfTheInstallFolderGoesBeforeTheShippedOne) {
+  const std::string own = folder + "/own";
+  write("shipped/VornGb.tgf", "shipped");
+  // As long as the install folder has no catalogue, the shipped ones are found.
+  EXPECT_EQ(realPath(dataFile(own, "VornEn.tgf")), folder + "/shipped/VornEn.tgf");
+  EXPECT_EQ(realPath(messageFilePath(own, 2)), folder + "/shipped/VornGb.tgf");
+  write("own/VornEn.tgf", "the user's");
+  EXPECT_EQ(realPath(dataFile(own, "VornEn.tgf")), own + "/VornEn.tgf");
+  EXPECT_EQ(realPath(messageFilePath(own, 1)), own + "/VornEn.tgf");
+  // Language 7 speaks English, so it takes the user's English catalogue as well.
+  EXPECT_EQ(realPath(messageFilePath(own, 7)), own + "/VornEn.tgf");
+  // The user's English catalogue does not hide the shipped one of another language.
+  EXPECT_EQ(realPath(messageFilePath(own, 2)), folder + "/shipped/VornGb.tgf");
+}
+
 TEST_F(Folders, LanguageComesFromTheRegistryElseFromTheSystem) {
   const struct {
     const char* locale;
@@ -88,10 +110,24 @@
     surround("LANG", "C");
     EXPECT_EQ(language(), system.language) << system.locale;
   }
+  // LANG decides alone, LC_MESSAGES goes before it, and LC_ALL goes before both.
+  surround("LC_ALL", std::nullopt);
+  surround("LANG", "zh_CN.UTF-8");
+  EXPECT_EQ(language(), 2);
+  surround("LC_MESSAGES", "zh_TW.UTF-8");
+  EXPECT_EQ(language(), 3);
+  surround("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(language(), 1);
+  surround("LC_MESSAGES", std::nullopt);
+  surround("LANG", "C");
   surround("LC_ALL", "zh_CN.UTF-8");
   write("tarnex.ini", "[Software\\KESTRIX]\nLanguage=7\n");
   // A Language value in the config file overrides the system locale, even 7.
   EXPECT_EQ(language(), 7);
+  surround("TARNEX_LANGUAGE", "");
+  // An empty TARNEX_LANGUAGE counts as not set, so the config file still decides.
+  EXPECT_EQ(language(), 7);
+  surround("TARNEX_LANGUAGE", std::nullopt);
   write("tarnex.ini", "[Software\\KESTRIX]\nLanguage=0\n");
   // A language of 0, or one that is not a number, falls back to the locale, which gives 2 here.
   EXPECT_EQ(language(), 2);
